When a model's hash differs from the table, the failure gives only the model's name, the instruction set and the two hashes. A maintainer cannot tell a stale table from a wrong solve without debugging. The failure for an instruction set should also give the status and number of pivots that the solve came to, and say whether the yardstick gets the same hash. If it does not, the yardstick's status and pivots belong there too. The core's monitored solve, with its recorded pivots, should also be held against the table for every named model, and a failure there should describe the first difference from the yardstick.

The table of hashes is a compact promise, but a hash is a poor witness. When `found` and `expected` differ, the check for each instruction set reports the two numbers, the model's name and the set's name, and then prints the line that the table would need. None of that says whether the solve ended with another status, made another number of pivots, or only ended with other bits in a value.

The more important ambiguity is who is wrong. If the method changed on purpose, the core and the yardstick agree and the table is out of date. If a set of loops is broken, the yardstick still disagrees with that set. Today a maintainer has to look at the yardstick's test separately and combine the two results by hand, while the printed table line invites them to paste it in regardless.

Both sides of the comparison are already available. The self-test offers `nuv::selftest::Solve`, which takes a problem, the loops and a pivot limit, and answers with a status and a pivot count. The yardstick's `reference::Solve` answers with a full `Solution`. So the failure message can be built from a second solve by the same loops and one solve by the yardstick, and no other file has to provide anything new.

I split the wording from the solving. `Account` takes the yardstick's `Solution` plus a status, a pivot count and a hash, and only compares and formats. `AccountOfNamed` does the solving and calls it. This matters because the solving part runs only on failure, so in a healthy tree nobody would notice if its text were wrong. With the formatting in a pure function, an ordinary test can pin both branches without a broken set of loops.

Take a solve with status 0 and two pivots on the avx2 set, where the yardstick reaches the same hash but the table holds another. At present the extra text is the model's name followed by ", set avx2". With the account it continues with ": status 0 after 2 pivots, as the yardstick: the table differs". If instead the loops stop at the limit with status 4 after 120 pivots and the yardstick finds an optimum in two, the continuation reads ": status 4 after 120 pivots; by the yardstick status 0 after 2 pivots". The first case points at the table and the second at the loops.

There is a middle case where the status and the count agree but the hash does not. Then the account shows the same words for both sides. That is still informative, because the difference must lie in the pivots' phases or labels, in the values or in the objective, unless the hash is 0 because the same problem in a batch gave other bits. I considered searching for the first pivot limit at which the two sides part, but a named model can need many truncated solves for that, and it rests on how stopped solves agree at every limit. Status and count are enough to decide where to look first.

Cost is not a concern for the passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so the extra solves happen just for a model that has already gone wrong. A set that the machine lacks takes `expected` as its `found`, so it never fails and its loops are never asked for in the account either.

The yardstick has to see the rows in the order in which the core walks its constraints, which is why its test enters the problem into a `CoreModel` and solves `InRowOrder()`. The account needs exactly the same solve, so I move those steps into `SolveByYardstick` and let the existing test call it. The pivot limit stays `kPivotLimitOfNamed`, and the check itself stays the same.

The allocator moves into that helper as well, so each model gets one of its own instead of sharing one over the whole walk. The strictness survives: the `TestAllocator` still reports blocks left when its life ends, now once per model. Since the yardstick never solves through the library, entering the model and destructing it should leave nothing behind, and I do not want to relax that.

The second gap is that `HashOf` takes a `Solution` and can therefore hash what the core found just as well, yet the tests that compare with the table hash a `Solution` only from the yardstick. `CoreModel::SolveMonitored` returns one with the pivots recorded by a monitor, and the library promises the same bits with a monitor as without. Hashing that answer checks the public model interface against the table through the test's own hash. It also lets the failure use `reference::Difference`, which describes the first difference between two solutions. An empty description there means that both solutions agree and the table is the odd one out.

This solve does need a different attitude to memory. By the library's contract each pivot leaves blocks with the allocator that `NuvLinearProgrammingDestruct` does not give back, so a strict `TestAllocator` would report them as failures. `SolveByCore` therefore calls `AcceptLeftBlocks` on an allocator of its own. It is declared before the model, so the model is destructed first and the allocator then releases whatever is still out, after looking at the guards. Keeping this apart from `SolveByYardstick` confines the leniency to the one place that needs it.

The test of the account should fix the exact text for both outcomes. I build a `Solution` by hand with status `Ok` and two pivots, so the test depends on no pivoting rule. Passing its own hash must give the wording that blames the table, and passing that hash plus one, with status 4 and 120 pivots, must give the wording that names both sides. The opening comment describes what a differing hash produces, so it gains a sentence about the account. The printed table line remains, since it is still what a maintainer wants once the account says that the table is what differs.

@@ -1,6 +1,7 @@
 // Models with names, and the hash of everything that a solve of each tells: status, the labels of
 // all pivots, the bits of the values and of the objective. The hashes stand in one table and are
-// the same on every machine. A hash that differs is printed as the line that the table would need.
+// the same on every machine. A hash that differs is printed as the line that the table would need,
+// and the failure tells whether the yardstick has that hash too: then the table is what differs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,23 @@
     return hash.Value();
 }
 
+/// What a solve came to, in words.
+std::string Told(std::uint32_t status, std::size_t pivots)
+{
+    return "status " + std::to_string(status) + " after " + std::to_string(pivots) + " pivots";
+}
+
+/// What is to be said of a solve whose hash is not the table's: whether the yardstick has the same
+/// hash, and if not, what the yardstick came to.
+std::string Account(const Solution& yardstick, std::uint32_t status, std::size_t pivots,
+                    std::uint64_t hash)
+{
+    if (hash == HashOf(yardstick))
+        return Told(status, pivots) + ", as the yardstick: the table differs";
+    return Told(status, pivots) + "; by the yardstick " +
+           Told(static_cast<std::uint32_t>(yardstick.status), yardstick.pivots.size());
+}
+
 /// Calls `visit(name, model)` for each named model.
 template <class Visit>
 void ForEachNamed(Visit visit)
@@ -50,6 +68,31 @@
     }
 }
 
+/// The yardstick's solve of a named model, with the rows in the core's order.
+Solution SolveByYardstick(nuv::corpus::Model* model)
+{
+    TestAllocator allocator;
+    const reference::CoreModel entered(reference::ProblemOf(model->View()), allocator);
+    return reference::Solve(entered.InRowOrder(), nuv::selftest::kPivotLimitOfNamed);
+}
+
+/// The core's solve of a named model, with the pivots that a monitor saw.
+Solution SolveByCore(nuv::corpus::Model* model)
+{
+    TestAllocator allocator;
+    allocator.AcceptLeftBlocks();  // each pivot leaves some, by contract
+    reference::CoreModel entered(reference::ProblemOf(model->View()), allocator);
+    return entered.SolveMonitored(nuv::selftest::kPivotLimitOfNamed);
+}
+
+/// The account of a named model that those loops solved to `hash`.
+std::string AccountOfNamed(nuv::corpus::Model* model, Loops loops, std::uint64_t hash)
+{
+    const nuv::selftest::Outcome outcome =
+        nuv::selftest::Solve(model->View(), loops, nuv::selftest::kPivotLimitOfNamed);
+    return Account(SolveByYardstick(model), outcome.status, outcome.pivots, hash);
+}
+
 TEST(Golden, EveryModelSolvesToItsHashOnEveryInstructionSet)
 {
     for (const Loops loops :
@@ -59,7 +102,8 @@
             {
                 const std::uint64_t expected = nuv::corpus::GoldenHash(name.c_str());
                 const std::uint64_t found = Has(loops) ? HashOfNamed(model, loops) : expected;
-                EXPECT_EQ(found, expected) << name << ", set " << NameOf(loops);
+                EXPECT_EQ(found, expected) << name << ", set " << NameOf(loops) << ": "
+                                           << AccountOfNamed(model, loops, found);
                 if (found != expected)
                     std::printf("{\"%s\", 0x%016" PRIX64 "U},\n", name.c_str(), found);
             });
@@ -86,14 +130,22 @@
 
 TEST(Golden, TheYardstickHasTheSameHashes)
 {
-    TestAllocator allocator;
     ForEachNamed(
         [&](const std::string& name, nuv::corpus::Model* model)
         {
-            reference::CoreModel entered(reference::ProblemOf(model->View()), allocator);
-            const Solution solution =
-                reference::Solve(entered.InRowOrder(), nuv::selftest::kPivotLimitOfNamed);
+            const Solution solution = SolveByYardstick(model);
             EXPECT_EQ(HashOf(solution), nuv::corpus::GoldenHash(name.c_str())) << name;
+        });
+}
+
+TEST(Golden, TheCoreUnderAMonitorHasTheSameHashes)
+{
+    ForEachNamed(
+        [](const std::string& name, nuv::corpus::Model* model)
+        {
+            const Solution found = SolveByCore(model);
+            EXPECT_EQ(HashOf(found), nuv::corpus::GoldenHash(name.c_str()))
+                << name << ": " << reference::Difference(SolveByYardstick(model), found);
         });
 }
 
@@ -113,4 +165,16 @@
     other.status = Status::Unbounded;
     EXPECT_NE(HashOf(solution), HashOf(other));
 }
+
+TEST(Golden, TheAccountTellsAWrongSolveFromAnOldTable)
+{
+    Solution solution;
+    solution.status = Status::Ok;
+    solution.pivots.resize(2);
+    const std::uint64_t hash = HashOf(solution);
+    EXPECT_EQ(Account(solution, 0, 2, hash),
+              "status 0 after 2 pivots, as the yardstick: the table differs");
+    EXPECT_EQ(Account(solution, 4, 120, hash + 1U),
+              "status 4 after 120 pivots; by the yardstick status 0 after 2 pivots");
+}
 }  // namespace
